Track titles passed to toc2cddbEntry go into the TOC exactly as they are. A title with a double quote, such as 12" Mix, ends its string too early, and a backslash can change the meaning of the character after it. We want to test the database client with such titles. The helper should accept titles with double quotes and backslashes, and the CD-Text should hold them as given. The TOC text for other titles should stay as it is.

The TOC is assembled by plain concatenation. For each track, the code writes TITLE and an opening quote, then trackTitles.value(i).toUtf8(), then a closing quote and the performer. Nothing looks at the characters of the title, so the result is correct only while the title holds neither the character that ends a TOC string nor the one that starts an escape. Real disc titles contain both now and then, and they are useful input for a client that has to display and split whatever a database holds.

Two titles show the problem. For 12" Mix, the present code writes TITLE "12" Mix" PERFORMER "Artist", so the string ends after 12 and the parser meets a bare Mix. For a title that ends in a backslash, say AC\, it writes TITLE "AC\" PERFORMER "Artist", where the intended closing quote is read as an escaped one and the string runs on up to the quote before Artist. Either way the TOC is probably rejected. The helper then probably returns an empty array, which its header documents as the sign of a missing tool, so a test could easily misread the cause.

I want the quoting in one small function, tocString, which returns the complete string including its surrounding quotes. A quote inside the text becomes \" and a backslash becomes \134, its octal code. I prefer the octal form to a doubled backslash because, as far as I know, the TOC syntax defines \" and three-digit octal codes, while a doubled backslash may come through as two characters. With the new code, the first title gives TITLE "12\" Mix" and the second gives TITLE "AC\134", and in both cases PERFORMER "Artist" follows as its own string.

The alternative is to let each test escape its own titles. That would put TOC syntax into tests that are about the database client, and the title passed in would no longer equal the title expected back. Rejecting such titles would be simpler, but it would rule out exactly the input that is worth testing.

The disc's CD-Text and each track's CD-Text share the same LANGUAGE 0 block with a title and a performer, so a second function, languageBlock, builds it for both. The FILE name goes through tocString as well, which leaves one place that knows how a TOC string is quoted. For a title such as One, the bytes are the same as today, and so are the disc block and the FILE line, because none of these texts contains a quote or a backslash. A missing title still becomes an empty string in quotes. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a quote or a backslash.

One behaviour does change: a caller that already writes \" or an octal code into a title would now get those characters literally. The titles I know of in the callers are plain words such as One, Two and Three, but the remaining ones still have to be checked. A test should pass one title with a quote inside and one with a backslash at the end, then expect both unchanged in the entry's track titles. It should also include an ordinary title after them, to show that the following track is still read correctly.

@@ -5,6 +5,35 @@
 #include <QFile>
 
 namespace kvtest {
+
+namespace {
+
+// `text` as a quoted string of a TOC file. A quote inside it is written as
+// \" and a backslash as its octal code \134: a bare quote would end the
+// string, a bare backslash could form an escape with what follows it.
+QByteArray tocString(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '"')
+            out += "\\\"";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The CD-Text of a disc or a track in the TOC's only language.
+QByteArray languageBlock(const QString &title, const QString &performer)
+{
+    return "LANGUAGE 0 { TITLE " + tocString(title) + " PERFORMER " + tocString(performer) + " }";
+}
+
+} // namespace
 
 QByteArray toc2cddbEntry(const QStringList &trackTitles, QString *folderOut, const QList<int> &frames)
 {
@@ -21,8 +50,8 @@
     const QString folder = fixtureFolder(name);
     if (folderOut)
         *folderOut = folder;
-    QByteArray toc = "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n"
-                     "  LANGUAGE 0 { TITLE \"Some Title\" PERFORMER \"Some Artist\" }\n}\n";
+    QByteArray toc = "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  ";
+    toc += languageBlock(QStringLiteral("Some Title"), QStringLiteral("Some Artist")) + "\n}\n";
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString wav = QStringLiteral("%1.wav").arg(frames[i]);
         if (!QFile::exists(QDir(folder).filePath(wav))) {
@@ -39,8 +68,8 @@
             if (!QFile::rename(QDir(folder).filePath(part), QDir(folder).filePath(wav)))
                 QFile::remove(QDir(folder).filePath(part)); // another test made it first
         }
-        toc += "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"" + trackTitles.value(i).toUtf8() +
-               "\" PERFORMER \"Artist\" } }\nFILE \"" + wav.toUtf8() + "\" 0\n";
+        toc += "TRACK AUDIO\nCD_TEXT { " + languageBlock(trackTitles.value(i), QStringLiteral("Artist")) +
+               " }\nFILE " + tocString(wav) + " 0\n";
     }
     const QString tocName = QStringLiteral("entry%1.toc").arg(QCoreApplication::applicationPid());
     QFile file(QDir(folder).filePath(tocName));
